In the board view, the pixel position of a cell is worked out separately in each drawing layer. The cells, walls, clues and focus ring all repeat the same origin-plus-offset arithmetic. The frame uses a board extent its callers have to multiply out, and the hit test inverts the formula by hand. A change to how cells are placed would have to be made in all of them, and a missed one would draw a layer off the grid or send clicks to the wrong cell. Keep cell placement and its inverse together in one place, with the picture, board bounds and hit-test answers unchanged.

The rule for where a cell lies is simple: column x starts at the origin plus (x - 1) times the cell size, and row y follows the same pattern. The trouble is how often the rule is written out. DrawCells has it, DrawWalls has it for the crossing coordinate and again in the form x * cell for the wall itself, DrawClues has it inside the TextOut arguments, and DrawFocus has it with the cell size under the name size. HitTest then carries the inverse, with its own + 1 to get back to one-based columns.

These copies agree today, so no picture is wrong. The weakness is that nothing makes them agree. If cell placement ever changes, for example to leave a gap between cells, whoever changes it has to find each copy, including the ones that do not look alike. A missed copy in DrawWalls would put walls beside the grey lines, and a missed copy in HitTest would be worse, because the picture would look right while a click selected a neighbouring cell.

The frame has a related problem. FrameRect takes an origin and an extent, and both DrawFrame and BoardBounds multiply boardSize by geometry.CellSize to produce that extent. The frame is really defined by the left edge of the first column and the right edge of the last one, so it should ask for those edges instead of relying on two callers to do the same multiplication.

I want one small value type that holds the cell size, the board size and the origin, and that answers both questions: where a column or row begins and ends, and which cell a pixel belongs to. I call it TCellLayout and keep it in the anonymous namespace. Its Left and Top contain the formula, Right and Bottom are defined as the start of the next column or row, and CellAt is the inverse. With both directions a few lines apart, a change to one makes the need to change the other obvious.

I considered putting these functions on TBoardGeometry, because it already carries CellSize. That type belongs to the header and is kept between drawings by its callers, and it knows neither the origin nor the board size. Storing them there would create state that can go stale when the paint area is resized. A layout built for one drawing or one hit test and then dropped has no such problem, and the public functions keep their signatures.

A pair of free functions taking the origin and the cell size would also remove the repeated arithmetic. However, every layer would still have to pass both values along, and the hit test and the frame need the board size as well. Grouping the three values shortens the parameter lists: DrawWalls, DrawClues and DrawFocus no longer need the TBoardGeometry at all, and DrawFrame needs only the layout and the canvas. DrawCells keeps the geometry because it reads DigitFontSize and ShowCorrect from it.

CellSize and BoardSize are both int, so a positional initializer could swap them without a compiler error. I use designated initializers at each of the three places that build a layout, in RenderBoard, BoardBounds and HitTest. The program already relies on C++20 features such as using enum and std::span, so this asks nothing new of the compiler.

Take a 6 x 6 board in a 600 x 600 area, where the cell size is 90 and the origin is (30, 25). For cell (2, 3) the present lines compute left as 30 + 1 * 90 = 120 and top as 25 + 2 * 90 = 205, and the outline is Rectangle(120, 205, 211, 296). Under the new lines Left(2) is 120, Top(3) is 205, Right(2) is Left(3), which is 210, and Bottom(3) is 295. DrawCells adds 1 to the last two and passes the same four numbers. A right wall on that cell runs from (210, 205) to (210, 295) either way.

For the frame of the same board, the present FrameRect receives an extent of 540 and returns 29, 24, 572 and 567. The new one starts from Left(1) = 30 and Top(1) = 25, and from Right(6) = 570 and Bottom(6) = 565, then applies the same offsets of 1 and 2, so the result is identical. BoardBounds uses that rectangle too, and therefore the bounds keep matching the drawn frame. The web page and the view tests both depend on those bounds.

The hit test needs the most care. The subtraction has to stay in 64 bits, because x can be any int and the origin is subtracted from it. FloorDiv has to stay as well: x = 29 with an origin of 30 must give column 0, whereas truncating division would give column 1 and make the margin clickable. Both move into CellAt unchanged, together with the range check. With the example board, x = 120 still gives column 2 and x = 570 gives column 7, which is rejected.

CellAt divides by the cell size, so it must not run on a layout without room for a board. HitTest already returns std::nullopt for a bad board size or for geometry.CellSize <= 0 before it does any arithmetic, and I leave that check where it is, ahead of building the layout. In the same way, BoardBounds builds its layout only after its own check, and RenderBoard builds one only once it has decided to draw. I note the precondition in a comment on CellAt instead of checking it twice.

Drawing order and canvas state must not move, because the layers share pen, brush and font. I therefore keep the sequence of cells, focus, walls, clues and frame, and within each layer I keep the loops, the colour and width settings, and the order of the calls. RightWalls is still read with y first and BottomWalls with x first. Right(x) replaces the local wallX and Bottom(y) replaces wallY, and the walls come out at the same coordinates.

Cages may come from a damaged layout, so a clue cell is not guaranteed to be on the board. The present expression in DrawClues makes no check of that, and Left and Top make none either, so such a clue lands on the same pixels as before. I do not want a range check inside Left or Top, since Right and Bottom deliberately ask them for one column or row past the end.

No caller has to change. The session, the accessibility code and the page keep calling ComputeGeometry, BoardBounds, RenderBoard and HitTest with the arguments they pass now. A test should work through those functions and pin the agreement between them: for each cell of a board, the top-left pixel computed from ComputeGeometry's origin and cell size should hit that cell, and one pixel to its left should hit the neighbour or nothing. Checking the recorded Rectangle and Line coordinates for one board size, including a wall on the last column, would hold the drawing side to the same numbers.

@@ -37,20 +37,48 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void DrawCells(const TBoardGeometry& geometry, const TGameState& game, TOrigin origin, IDrawSurface& canvas) {
+// Where the cells of one board lie in the paint area. Every layer takes its cell positions from
+// here and the hit test asks for the inverse, so the picture and the answers cannot drift apart.
+struct TCellLayout {
+  int CellSize = 0;
+  int BoardSize = 0;
+  TOrigin Origin;
+
+  // The first pixel of column x and of row y, counted from 1.
+  [[nodiscard]] int Left(int x) const { return Origin.OriginX + (x - 1) * CellSize; }
+  [[nodiscard]] int Top(int y) const { return Origin.OriginY + (y - 1) * CellSize; }
+  // The grid line that ends column x or row y, which is the first pixel of the next one.
+  [[nodiscard]] int Right(int x) const { return Left(x + 1); }
+  [[nodiscard]] int Bottom(int y) const { return Top(y + 1); }
+
+  // The cell that holds a pixel, none off the board; CellSize must be positive.
+  [[nodiscard]] std::optional<TCell> CellAt(int pixelX, int pixelY) const {
+    // 64 bits keep the subtraction from overflowing. With origin 30 and cells of 90, pixel 120
+    // gives column 2, while 29 gives 0 and 570 gives 7, both off a 6 x 6 board.
+    const std::int64_t column = FloorDiv(std::int64_t{pixelX} - Origin.OriginX, CellSize) + 1;
+    const std::int64_t row = FloorDiv(std::int64_t{pixelY} - Origin.OriginY, CellSize) + 1;
+    if (column < 1 || column > BoardSize || row < 1 || row > BoardSize) {
+      return std::nullopt;
+    }
+    return TCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+  }
+};
+
+void DrawCells(const TBoardGeometry& geometry, const TGameState& game, const TCellLayout& layout,
+               IDrawSurface& canvas) {
   const int n = game.BoardSize;
-  const int cell = geometry.CellSize;
+  const int cell = layout.CellSize;
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
-      const int left = origin.OriginX + (x - 1) * cell;
-      const int top = origin.OriginY + (y - 1) * cell;
+      const int left = layout.Left(x);
+      const int top = layout.Top(y);
       // Set anew for each cell, since the digit before may have left the brush yellow or clear.
       canvas.SetBrushColor(clWhite);
       canvas.SetPenColor(clGray);
       canvas.SetPenWidth(1);
-      // The last outline pixel falls on left + cell, the first of the next cell, so neighbours
+      // The last outline pixel falls on Right(x), the first of the next cell, so neighbours
       // share one grey line.
-      canvas.Rectangle(left, top, left + cell + 1, top + cell + 1);
+      canvas.Rectangle(left, top, layout.Right(x) + 1, layout.Bottom(y) + 1);
       canvas.SetFontColor(clBlack);
       canvas.SetFontSize(geometry.DigitFontSize);
 
@@ -77,67 +105,62 @@
 
 // RightWalls is read row first and BottomWalls column first, each in the order its catalogue
 // lines filled it.
-void DrawWalls(const TBoardGeometry& geometry, const TGameState& game, TOrigin origin, IDrawSurface& canvas) {
+void DrawWalls(const TGameState& game, const TCellLayout& layout, IDrawSurface& canvas) {
   const int n = game.BoardSize;
-  const int cell = geometry.CellSize;
   canvas.SetPenColor(clBlack);
   canvas.SetPenWidth(kWallWidth);
   for (int y = 1; y <= n; ++y) {
-    const int top = origin.OriginY + (y - 1) * cell;
     for (int x = 1; x <= n; ++x) {
       if (At(game.RightWalls, y, x) == 1) {
-        const int wallX = origin.OriginX + x * cell;
-        canvas.Line(wallX, top, wallX, top + cell);
+        canvas.Line(layout.Right(x), layout.Top(y), layout.Right(x), layout.Bottom(y));
       }
     }
   }
   for (int x = 1; x <= n; ++x) {
-    const int left = origin.OriginX + (x - 1) * cell;
     for (int y = 1; y <= n; ++y) {
       if (At(game.BottomWalls, x, y) == 1) {
-        const int wallY = origin.OriginY + y * cell;
-        canvas.Line(left, wallY, left + cell, wallY);
-      }
-    }
-  }
-}
-
-void DrawClues(const TBoardGeometry& geometry, const TGameState& game, TOrigin origin, IDrawSurface& canvas) {
-  const int cell = geometry.CellSize;
+        canvas.Line(layout.Left(x), layout.Bottom(y), layout.Right(x), layout.Bottom(y));
+      }
+    }
+  }
+}
+
+void DrawClues(const TGameState& game, const TCellLayout& layout, IDrawSurface& canvas) {
   canvas.SetFontSize(kClueFontSize);
   canvas.SetBrushClear();
   // Cages count from 1, so kMaxCages itself is the last index the loop may reach.
   const int cageCount = std::min<int>(game.CageCount, kMaxCages);
   for (int k = 1; k <= cageCount; ++k) {
     const TCage& cage = game.Cages[static_cast<std::size_t>(k)];
-    canvas.TextOut(origin.OriginX + (cage.X1 - 1) * cell + 3, origin.OriginY + (cage.Y1 - 1) * cell + 2,
-                   CageClueText(game, cage));
+    canvas.TextOut(layout.Left(cage.X1) + 3, layout.Top(cage.Y1) + 2, CageClueText(game, cage));
   }
 }
 
 // Two pixels wide, inside the grey cell lines and clear of a wall's three pixels, so that every
 // wall stays whole; the clue is drawn over it.
-void DrawFocus(const TBoardGeometry& geometry, TCell cell, TOrigin origin, IDrawSurface& canvas) {
-  const int size = geometry.CellSize;
-  const int left = origin.OriginX + (cell.X - 1) * size;
-  const int top = origin.OriginY + (cell.Y - 1) * size;
+void DrawFocus(TCell cell, const TCellLayout& layout, IDrawSurface& canvas) {
+  const int left = layout.Left(cell.X);
+  const int top = layout.Top(cell.Y);
+  const int right = layout.Right(cell.X);
+  const int bottom = layout.Bottom(cell.Y);
   canvas.SetPenColor(clNavy);
   canvas.SetPenWidth(1);
   canvas.SetBrushClear();
   for (int inset = 2; inset <= 3; ++inset) {
-    canvas.Rectangle(left + inset, top + inset, left + size + 1 - inset, top + size + 1 - inset);
-  }
-}
-
-// The frame's rectangle around a board of extent pixels at origin.
-std::array<int, 4> FrameRect(TOrigin origin, int extent) {
-  return {origin.OriginX - 1, origin.OriginY - 1, origin.OriginX + extent + 2, origin.OriginY + extent + 2};
-}
-
-void DrawFrame(const TBoardGeometry& geometry, int boardSize, TOrigin origin, IDrawSurface& canvas) {
-  // With the origin at x = 30 and an extent of 540, the pen covers columns 28 to 30 and 570 to
-  // 572, and so hides the outermost grey lines.
-  const auto [left, top, right, bottom] = FrameRect(origin, boardSize * geometry.CellSize);
+    canvas.Rectangle(left + inset, top + inset, right + 1 - inset, bottom + 1 - inset);
+  }
+}
+
+// The frame's rectangle, from the first cell's corner to the last cell's closing grid lines.
+std::array<int, 4> FrameRect(const TCellLayout& layout) {
+  const int n = layout.BoardSize;
+  return {layout.Left(1) - 1, layout.Top(1) - 1, layout.Right(n) + 2, layout.Bottom(n) + 2};
+}
+
+void DrawFrame(const TCellLayout& layout, IDrawSurface& canvas) {
+  // With six cells of 90 from x = 30, the pen covers pixel columns 28 to 30 and 570 to 572, and
+  // so hides the outermost grey lines.
+  const auto [left, top, right, bottom] = FrameRect(layout);
   canvas.SetPenColor(clNavy);
   canvas.SetPenWidth(kFrameWidth);
   canvas.SetBrushClear();
@@ -167,7 +190,8 @@
   if (!IsBoardSize(boardSize) || geometry.CellSize <= 0) {
     return {0, 0, -1, -1};
   }
-  const auto [left, top, right, bottom] = FrameRect(origin, boardSize * geometry.CellSize);
+  const TCellLayout layout{.CellSize = geometry.CellSize, .BoardSize = boardSize, .Origin = origin};
+  const auto [left, top, right, bottom] = FrameRect(layout);
   const std::optional<TRectangleBands> frame = RectangleBands(left, top, right, bottom, kFrameWidth);
   return frame ? frame->Outer : TPixelBand{0, 0, -1, -1};
 }
@@ -189,17 +213,18 @@
   if (IsBoardSize(game.BoardSize) && geometry.CellSize > 0) {
     IDrawSurface& canvas = image->Canvas();
     canvas.SetFontFace(kFontFace);
+    const TCellLayout layout{.CellSize = geometry.CellSize, .BoardSize = game.BoardSize, .Origin = origin};
     // Cells go first because their white fill would cover the other layers; the frame goes last,
     // over walls that reach the board's edge.
-    DrawCells(geometry, game, origin, canvas);
+    DrawCells(geometry, game, layout, canvas);
     // At 8 the ring covers pixels 2, 3, 5 and 6 across the cell and leaves 4 open; at 7 it would
     // close into a solid block.
-    if (focus && IsOnBoard(game, *focus) && geometry.CellSize >= 8) {
-      DrawFocus(geometry, *focus, origin, canvas);
-    }
-    DrawWalls(geometry, game, origin, canvas);
-    DrawClues(geometry, game, origin, canvas);
-    DrawFrame(geometry, game.BoardSize, origin, canvas);
+    if (focus && IsOnBoard(game, *focus) && layout.CellSize >= 8) {
+      DrawFocus(*focus, layout, canvas);
+    }
+    DrawWalls(game, layout, canvas);
+    DrawClues(game, layout, canvas);
+    DrawFrame(layout, canvas);
   }
   area.CopyToArea(*image);
 }
@@ -209,15 +234,10 @@
     return std::nullopt;
   }
   // The answer matches the picture only if boardSize, w and h are those of the last drawing.
-  const TOrigin origin = OriginFor(geometry.CellSize, boardSize, w, h);
-  // 64 bits keep the subtraction from overflowing. With origin 30 and cells of 90, x = 120 gives
-  // column 2, while 29 gives 0 and 570 gives 7, both off a 6 x 6 board.
-  const std::int64_t column = FloorDiv(std::int64_t{x} - origin.OriginX, geometry.CellSize) + 1;
-  const std::int64_t row = FloorDiv(std::int64_t{y} - origin.OriginY, geometry.CellSize) + 1;
-  if (column < 1 || column > boardSize || row < 1 || row > boardSize) {
-    return std::nullopt;
-  }
-  return TCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+  const TCellLayout layout{.CellSize = geometry.CellSize,
+                           .BoardSize = boardSize,
+                           .Origin = OriginFor(geometry.CellSize, boardSize, w, h)};
+  return layout.CellAt(x, y);
 }
 
 }  // namespace zellaro::view
